The clock tests write the hand colour, the offsets and the second hand switch to a shown clock only with the values it already has. A writer that asks for a redraw but loses the new value would pass that check. Please cover real changes on screen. A new hand colour should appear with the queued repaint, an hour or minute offset should move the hands at once, and the second hand should go away and come back. An off-screen paint should confirm the colour on each of the three hands, and a new hand colour should also restart the tick comparison.

The comment above `writersRedraw` says that every writer acts though the value stays the same. That is a useful property to pin, but it limits what the test can prove. It shows that a redraw happens and when it happens, and it says nothing about whether a new value reaches the picture. A `WriteClkArrowColor` that ignored its argument and only queued a repaint would satisfy it.

The face colour is already better off, because a check compares the screen with `Reference(time, true, clLime)`. The hand colour has no such counterpart, and the cause is in the helper. `Reference` takes the time, the second hand flag and the face colour, so its hands always have the colour that `Prepare` gives them. A clock with red hands has no reference image to be compared with.

I therefore give `Reference` a fourth parameter, `hand`, which defaults to `kHand` and is written right after the face colour. A call such as `Reference(time, true, clLime)` keeps its meaning, because the default is the hand colour of the test clock. I prefer this to a separate helper for red hands, since that would repeat the size, image format and render call that must match for a direct image comparison.

A reference image has one weakness here. It is painted by the same class, so if the colour were lost in every clock, both pictures would have the old hands and the comparison would still succeed. That is why I also want an off-screen test that judges single pixels through `Kind`, independently of any second clock.

For that test I take 6:30:15, when the second hand points right, the minute hand points down and the hour hand stands just left of straight down. Their ends at (58, 33), (33, 56) and (30, 47) are separate pixels, so each one speaks for its own hand. With `clRed` written, each should read as `#ff0000`, which I obtain from `ColorToQColor(clRed).name()`. If the write were lost, the same pixels would read as `hand`, and the test would fail on the first of them.

Red needs a little care, because the dark edges of the marks are a red too. The dark colour in the test palette is, however, a weaker red than the full 255 of `clRed`, so `Kind` tells them apart. I also check one light and one dark pixel of the 12 mark, at (30, 2) and (35, 7), so that a hand colour spilling into the outlines of the marks would be noticed there.

On the shown clock, timing matters as well as colour. The class declares that colours repaint later while offsets redraw the hands at once. After writing `clRed` I first compare the screen with the plain `Reference(time)`, which still has the old hands. Then I process events and compare with the red reference. The first comparison pins the delay for a value that really changes, and the second pins the result.

For the offsets I do not need another parameter on `Reference`. An offset clock should look exactly like a clock without offsets at the shifted time, so the expected picture is a reference at that time. At 10:50:30 with a minute offset of 30 the screen must match a reference for 11:20:30, and at 12:00:45 with -15 it must match 11:45:45. This states the expectation in terms a reader can check by hand, and it does not use the offset code to produce the expected image.

Each offset row writes only the offsets that are not zero. If both writers were always called, a `WriteDifMinute(0)` after `WriteDifHour(3)` could redraw the hands and hide an hour writer that had failed to do so. One row sets both, -11 hours and -59 minutes from midnight, which gives 12:01. I stay away from a shown hour of 24 or more, because comparing it with the equivalent hour after midnight could depend on how the angle is rounded, and that is not the subject of this test. No events are processed between the write and the comparison, so a redraw that is merely queued does not count.

The second hand switch gets a test in both directions on one clock. Switching it off must leave no trace of the hand from the earlier paint, and switching it on again must bring the hand back. Both steps process events first, because this writer belongs to those that repaint later. `Reference` already takes the flag, so the loop can pass the same value to the clock and to the reference.

There is one more consequence of a colour write, which the rows of `paintsAndPreviousTick_data` describe for the face only. A full paint makes the tick comparison start afresh, so the tick at 10:01:00 after one at 10:00:59 no longer sends `OnMinute`. A new hand colour also leads to a full paint once events are processed, so I add a row that expects false. If the write only showed redrawn hands instead, the stored 59 seconds would survive, 0 would be lower than 59, and the signal would come.

All of this relies on the declared behaviour of the class, so nothing outside the tests has to change. The shown tests depend on reading pixels back from the window system, as the existing screen comparisons do, and they wait for the window to be exposed before writing anything. I also extend the comment at `writersRedraw` to say where changing values are tested, so that its narrow scope looks deliberate to the next reader.

@@ -73,12 +73,13 @@
 }
 
 // A full paint of a clock of these settings at this time.
-QImage Reference(double time, bool secArrow = true, TColor face = kFace)
+QImage Reference(double time, bool secArrow = true, TColor face = kFace, TColor hand = kHand)
 {
     TClock clock;
     Prepare(clock, time);
     clock.WriteSecArrow(secArrow);
     clock.WriteClkFaceColor(face);
+    clock.WriteClkArrowColor(hand);
     QImage image(clock.size(), QImage::Format_RGB32);
     clock.render(&image);
     return image;
@@ -283,6 +284,24 @@
         const QImage image = Render(clock);
         QCOMPARE(Kind(image, {8, 33}), QString("face")); // where the second hand would end
         QCOMPARE(Kind(image, {10, 33}), QString("hand"));
+    }
+
+    // At 6:30:15 the three hands end apart from each other, so each end shows the colour of its
+    // own hand. Kind has no name for the red of clRed and gives its value instead.
+    void handColour()
+    {
+        double now = At(6, 30, 15);
+        TClock clock;
+        Prepare(clock, now);
+        clock.WriteClkArrowColor(clRed);
+        const QImage image = Render(clock);
+        const QString red = ColorToQColor(clRed).name();
+        QCOMPARE(Kind(image, {58, 33}), red); // second hand
+        QCOMPARE(Kind(image, {33, 56}), red); // minute hand
+        QCOMPARE(Kind(image, {30, 47}), red); // hour hand
+        // The 12 mark keeps its own colours.
+        QCOMPARE(Kind(image, {30, 2}), QString("light"));
+        QCOMPARE(Kind(image, {35, 7}), QString("dark"));
     }
 
     // Each row checks one pixel at a size other than the default. On an oblong clock the shorter
@@ -561,7 +580,7 @@
     }
 
     // Every writer acts though the value stays the same: offsets redraw the hands at once,
-    // the others repaint the clock later.
+    // the others repaint the clock later. Values that do change are written by the tests below.
     void writersRedraw()
     {
         QFETCH(QString, writer);
@@ -604,6 +623,61 @@
         QCOMPARE(shown.Screen(), Reference(time, true, clLime));
     }
 
+    // The old hands stay until the queued repaint is delivered, which then shows the new colour.
+    void handColourChangeRedrawsHands()
+    {
+        double time = At(6, 30, 15);
+        TShownClock shown(time);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.clock->WriteClkArrowColor(clRed);
+        QCOMPARE(shown.Screen(), Reference(time));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.Screen(), Reference(time, true, kFace, clRed));
+    }
+
+    // Switched off, the second hand must leave no trace; switched on, it must come back.
+    void secArrowChangeShowsOnScreen()
+    {
+        double time = At(6, 30, 15);
+        TShownClock shown(time);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (bool secArrow : {false, true}) {
+            shown.clock->WriteSecArrow(secArrow);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.Screen(), Reference(time, secArrow));
+        }
+    }
+
+    // A clock with offsets must look like one without them at the shifted time.
+    void offsetsMoveHands_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("difHour");
+        QTest::addColumn<int>("difMinute");
+        QTest::addColumn<double>("shifted");
+        QTest::newRow("hours ahead") << At(10, 20, 30) << 3 << 0 << At(13, 20, 30);
+        QTest::newRow("hour back over midnight") << At(0, 10, 0) << -1 << 0 << At(23, 10, 0);
+        QTest::newRow("minutes ahead") << At(10, 50, 30) << 0 << 30 << At(11, 20, 30);
+        QTest::newRow("minutes back") << At(12, 0, 45) << 0 << -15 << At(11, 45, 45);
+        QTest::newRow("both") << At(0, 0, 0) << -11 << -59 << At(12, 1, 0);
+    }
+
+    void offsetsMoveHands()
+    {
+        QFETCH(double, time);
+        QFETCH(int, difHour);
+        QFETCH(int, difMinute);
+        QFETCH(double, shifted);
+        TShownClock shown(time);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // An offset of zero is not written, as its redraw could hide that the other one did none.
+        if (difHour)
+            shown.clock->WriteDifHour(difHour);
+        if (difMinute)
+            shown.clock->WriteDifMinute(difMinute);
+        QCOMPARE(shown.Screen(), Reference(shifted));
+    }
+
     // Only a full paint starts the tick comparison afresh; showing redrawn hands does not.
     void paintsAndPreviousTick_data()
     {
@@ -616,6 +690,7 @@
         QTest::newRow("hands redrawn") << "hands" << true;
         QTest::newRow("repaint") << "repaint" << false;
         QTest::newRow("colour written") << "colour" << false;
+        QTest::newRow("hand colour written") << "handcolour" << false;
         QTest::newRow("colour written, then hands redrawn") << "colour+hands" << false;
         QTest::newRow("resized, then hands redrawn") << "resize+hands" << false;
         QTest::newRow("shown again, then hands redrawn") << "show+hands" << false;
@@ -641,6 +716,9 @@
             QCoreApplication::processEvents();
         } else if (between == "colour") {
             clock.WriteClkFaceColor(clLime);
+            QCoreApplication::processEvents();
+        } else if (between == "handcolour") {
+            clock.WriteClkArrowColor(clRed);
             QCoreApplication::processEvents();
         } else if (between == "colour+hands") {
             // The pending repaint and the shown hands meet in one paint: the repaint wins.
